The source layout of a text document puts line breaks between the children of DTD-declared element content even where xml:space="preserve" is in force, set on the element itself or inherited from an ancestor. There the added white space counts as part of the document. Such elements should be written without added line breaks in this layout, because laying out source must not change what it says.

In IsElementOnly, once a document is known to be mixed and m_bSource is set, the answer is simply whatever IsDeclaredElementOnly returns for the element. The xml:space value in force therefore plays no part in deciding whether the children get line breaks. The contract of SetSourceLayout is stricter than that: a line break must never change what the document says. An author who writes xml:space="preserve" states that white space in that element is significant, even when the DTD allows only elements there. A CR LF added between the children then becomes content the author did not write.

I combine the DTD answer with a check of the xml:space value in force. The check goes in a small helper, PreservesSpace, which starts at the element and climbs through its parent elements until it finds an xml:space attribute. The nearest one decides, so "default" on a closer element overrides "preserve" further up. The climb matters because the writer can be given a node inside a larger tree, and the attribute may then sit on an ancestor that is not itself written. The DTD question comes first, so the climb is made only for elements that would otherwise get breaks.

I keep this to the source layout. The rule for an ordinary save of a text document and the rule for an element-only document decide how books are stored, and changing them would alter saved files for a reason nobody needs here. The !m_bMixed return stands before the source check, so element-only documents do not reach the new condition. I match the attribute by the XML namespace URI and the local name "space", so an unprefixed attribute called space has no effect. I read its value with xmlNodeGetContent, because an attribute value may consist of more than one child node.

Take a ul whose DTD declares element content, written as <ul xml:space="preserve"><li>a</li><li>b</li></ul>. Today IsElementOnly returns true for it, and the source text gets a CR LF before the first li, one between the two and one after the last. With the check, PreservesSpace returns true, IsElementOnly returns false, and the list comes out on one line as it was. The same list without the attribute, and with none on its ancestors, finds nothing on the climb and still gets its three breaks.

One edge is deliberate. The writer leaves everything inside content that gets no breaks as it is, so an element with xml:space="default" nested inside a preserved one probably stays unbroken when the outer element is written. That is the safe side for a layout that must not alter meaning. A test should pin down the attribute on the element itself, the attribute on an ancestor when only the inner element is written, "default" on the nearer element in that same situation, and an ordinary save of the same document, whose text must not change.

@@ -140,6 +140,27 @@
     std::vector<std::pair<const xmlChar**, const xmlChar*>> m_swapped; // each changed value and its original
 };
 
+// Whether xml:space="preserve" is in force for an element: the nearest xml:space attribute, on the element
+// itself or on one it lies in, decides; without any, white space is not preserved.
+bool PreservesSpace(xmlNodePtr element)
+{
+    for (xmlNodePtr cur = element; cur && cur->type == XML_ELEMENT_NODE; cur = cur->parent)
+    {
+        for (xmlAttrPtr attr = cur->properties; attr; attr = attr->next)
+        {
+            if (!attr->ns || !xmlStrEqual(attr->ns->href, XML_XML_NAMESPACE) ||
+                !xmlStrEqual(attr->name, BAD_CAST "space"))
+                continue;
+            xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
+            const bool bPreserve = xmlStrEqual(value, BAD_CAST "preserve") != 0;
+            if (value)
+                xmlFree(value);
+            return bPreserve;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CXmlWriter::CXmlWriter(xmlDocPtr doc, bool bMixedDocument, QByteArray& out)
@@ -212,7 +233,11 @@
     if (!m_bMixed)
         return true;
     if (m_bSource)
-        return IsDeclaredElementOnly(element);
+    {
+        // Where white space is preserved, a line break between the children would be content of its own,
+        // whatever the DTD declares.
+        return IsDeclaredElementOnly(element) && !PreservesSpace(element);
+    }
     // Text documents: where the DTD declares element content; without a declaration, for an element that is
     // not a paragraph and holds no inline element.
     const int mixed = xmlIsMixedElement(m_pDoc, element->name);
